When an operator breaks an `xrd.protocol` line right after the port, as in `xrd.protocol XrdHttp:8443\` with the library on the next line, the backslash is taken for part of the port. It disappears from the confined text together with the port, so the directive loses its library, the next line stands as a directive of its own, and the reported port reads `8443\`. The directive should stay whole across its lines, and the port should be reported without the backslash. If only the backslash follows the colon, there is no port on that line, and the line should count as one that cannot be rewritten.

The fault is in `dropProtocolPort`. It runs the regex `named` over `d.lines.front()`, which is the raw physical line, and the port is captured by `(\S+)`. A backslash is not whitespace, so when the line ends in `:8443\` the capture takes the backslash along with the digits. The function then rebuilds the line from `m[1]` and the suffix of the match, and the continuation mark is in neither of them.

Take an input of two lines, `xrd.protocol XrdHttp:8443\` and then `    libXrdHttp.so`. Under the present code `m[3]` is `8443\`, the suffix is empty, and the first line becomes `xrd.protocol XrdHttp`. The second line is left as it was, but nothing joins it to the first any more. Whoever reads the confined text afterwards finds a protocol without its library, followed by a stray directive called `libXrdHttp.so`. The returned port also carries the backslash, and it probably ends up that way in the list of changes shown to the operator.

A space before the backslash hides the problem. With `XrdHttp:8443 \` the capture stops at the space, and the suffix ` \` is put back, so the directive stays joined. Both spellings mean the same to `words()`, which removes the trailing backslash and puts a space between the physical lines. The confined result should therefore not depend on that one space.

The underlying cause is that the rule for a continued line is written down twice, once in `words()` and once in `continues`, while `dropProtocolPort` does not apply it at all. I want a single place that parts a physical line into what it says and the mark that ends it. `partLine` does this: `body` is the text before the closing backslash, and `tail` is the backslash with any blanks or carriage return after it. For a line that does not go on, `tail` is empty and `body` is the whole line.

With that, `dropProtocolPort` matches against `front.body` and appends `front.tail` to the rebuilt line. For the example, `body` is `xrd.protocol XrdHttp:8443` and `tail` is a single backslash. The port comes back as `8443`, and the first line becomes `xrd.protocol XrdHttp\`, which still goes on to `    libXrdHttp.so`. I put back exactly the tail the operator wrote, without adding a space, so that the break between the two lines is the same as before.

The narrower alternative is to exclude the backslash from the capture, as the regex already does for the name. That would fix the example, but it would also stop the capture at a backslash in the middle of a word and leave the rest of that word glued to the protocol name. Only the last non-blank character of a line is a continuation mark, and parting the line first expresses exactly that. It also lets me keep the regex as it stands.

A second input shows the other half of the fault. If the first line is `xrd.protocol XrdHttp:\` and the next begins with `8443`, the present capture is the backslash alone, so the function reports `\` as the port and cuts the directive in two. Under the new code `body` ends in the colon, `(\S+)` finds nothing, and the function returns an empty string. That is its existing answer for a line it cannot rewrite, and the caller probably leaves the whole directive out in that case. I reword the comment on the function, because the condition is now that the name and port do not both stand on the first line.

The other two users of the rule should give the results they give today. In `words()` the present loop trims trailing blanks and then drops one backslash; `body` may keep trailing blanks on a line that does not go on, but the extraction through `istringstream` ignores them. In `directives`, `open` becomes true exactly when `tail` is not empty, which is the same test that `continues` makes. That leaves `continues` without a purpose, so I drop it. A line of blanks only has no last character to inspect, and `partLine` returns it unchanged with an empty tail.

The match results hold iterators into the string that was searched, so `front` has to be a named local that outlives `m`. This also means that assigning to `d.lines.front()` does not touch the text that `m` refers to, and `m[3]` can be read safely afterwards. Lines with a carriage return need no special handling, since the return character after the backslash is part of `tail` and is written back with it.

A test should pin the confined text and the reported port for the port directly before the backslash, with the library on the next line. It should cover the same input with a space before the backslash and with a carriage return after it, and the case where the backslash follows the colon. A protocol line that fits on one physical line belongs there too, to show that its result does not move. `confineConfig` and `configuredSizes` keep their signatures, so their callers need no change.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// One physical line, parted where its directive goes on in the next: `body` is what the
+// line says, `tail` the '\' that ends it and the blanks after that. The tail is "" and
+// the body the whole line when the directive does not go on.
+struct PhysicalLine {
+    std::string body;
+    std::string tail;
+};
+
+PhysicalLine partLine(const std::string &line)
+{
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos || line[end] != '\\') return {line, ""};
+    return {line.substr(0, end), line.substr(end)};
+}
+
 // One directive as written: its physical lines, joined where a line ends in '\'.
 struct Directive {
     int firstLine = 0;
@@ -17,23 +32,13 @@
     std::vector<std::string> words() const
     {
         std::string joined;
-        for (std::string l : lines) {
-            l.erase(l.find_last_not_of(" \t\r") + 1); // npos + 1: all of a blank line
-            if (!l.empty() && l.back() == '\\') l.pop_back();
-            joined += l + " ";
-        }
+        for (const std::string &line : lines) joined += partLine(line).body + " ";
         std::istringstream in(joined);
         std::vector<std::string> all;
         for (std::string w; in >> w;) all.push_back(w);
         return all;
     }
 };
-
-bool continues(const std::string &line)
-{
-    std::size_t end = line.find_last_not_of(" \t\r");
-    return end != std::string::npos && line[end] == '\\';
-}
 
 const std::regex managerName(R"((all|cms|olb|odc)\.manager)"), roleName(R"((all|cms|olb|odc)\.role)");
 
@@ -51,15 +56,17 @@
 
 // `xrd.protocol [tls] NAME:PORT LIB ...` without its port, so that it is served on the
 // server's own port: the port taken away, or "" when the line cannot be rewritten so
-// (its name and port on a continued line).
+// (its name and port not both on the directive's first line). A '\' that ends the first
+// line is no part of the port, even right after it: it stays, so that the directive
+// still goes on in the next line.
 std::string dropProtocolPort(Directive &d)
 {
     static const std::regex named(R"(^(\s*xrd\.protocol\s+(tls\s+)?[^\s:\\]+):(\S+))");
+    const PhysicalLine front = partLine(d.lines.front()); // m points into its body
     std::smatch m;
-    if (!std::regex_search(d.lines.front(), m, named)) return "";
-    std::string port = m[3];
-    d.lines.front() = m[1].str() + m.suffix().str();
-    return port;
+    if (!std::regex_search(front.body, m, named)) return "";
+    d.lines.front() = m[1].str() + m.suffix().str() + front.tail;
+    return m[3].str();
 }
 
 // What a protocol's own port becomes: "" when it names none, else the change.
@@ -85,7 +92,7 @@
         ++number;
         if (!open) all.push_back({number, {}});
         all.back().lines.push_back(line);
-        open = continues(line);
+        open = !partLine(line).tail.empty();
     }
     return all;
 }
